An icon whose first image is a bitmap with the old 12-byte BITMAPCOREHEADER is turned down today, because the header test knows only PNG data and the 40-byte BITMAPINFOHEADER. Such a file is a sound icon from early tools, and a recovery that misses it loses it. The test should accept that first image when its header is plausible: the same limits on the sides as for the 40-byte header, one plane, and 1, 4, 8 or 24 bits per pixel. Images accepted or refused under the 40-byte header, and PNG images, must get the same answer as now.

The last step of the icon test is `image_starts`, which reads 16 bytes at the place where an image begins and decides whether they look like one. It accepts the eight-byte PNG signature, and otherwise it requires `le32(p) == kBitmapHeader`, that is 40. A device-independent bitmap can also begin with a BITMAPCOREHEADER, whose size field is 12. `image_starts` therefore returns false for it whatever its other fields say, and since this function checks the first image's header for `validate_ico`, the whole icon is refused.

Adding 12 as a second permitted value of the size field would not be enough, because the two headers have different layouts. The 40-byte header holds width and height as 32-bit values at offsets 4 and 8, planes at 12 and the bit count at 14. The core header holds width and height as 16-bit values at offsets 4 and 6, planes at 8 and the bit count at 10. The present expression would join the core header's two sides into one huge width. So I want one predicate per layout, `info_header` and `core_header`, each reading its own offsets, with `image_starts` accepting either.

Take a 32 by 32 icon image with 4 bits per pixel and a core header: 0C 00 00 00, 20 00, 40 00, 01 00, 04 00, then the first bytes of its palette. The present code reads a size of 12, which is not 40, and returns false. Even without that comparison, the width at offset 4 would come out as 0x00400020, or 4194336, far above `kMaxSide`. With the new predicate the size is 12, the width 32, the height 64, the plane count 1 and the bit count 4, so the image is accepted.

The limits on the sides are the same for both layouts: a width from 1 to 1024, and an even height from 2 to 2048, since the height covers the colour rows and the mask rows. I move that comparison into `plausible_sides` rather than write it twice. It takes signed 32-bit values, because the 40-byte header's fields are already converted that way and a negative height must still be refused. The core header's 16-bit fields widen without changing sign, so a stored 0xFFFF becomes 65535 and is too large, not -1.

The bit count needs a list of its own. `plausible_bit_count` allows 0, 16 and 32. The 40-byte test then excludes 0, but 16 and 32 remain valid there. A core header describes bitmaps of 1, 4, 8 or 24 bits only, so reusing the wider list would accept values that this format does not have. The tighter list also matters because this header gives the test fewer bytes to judge by, and the signature in front of it is known to occur in data that is no icon. For the same reason I keep the requirement of exactly one plane.

The 16-byte read can stay as it is, although the core header occupies only 12 bytes. The smallest image that passes the new test is one pixel wide with one colour row and one mask row. At 24 bits it has no palette, but each row is padded to 4 bytes, which gives 12 + 4 + 4 = 20 bytes. At 1 bit the two palette entries make it longer still. A complete core-header image therefore always supplies the 16 bytes.

For the 40-byte header the conditions are the same ones in a different order. A 32 by 32 image at 32 bits, with fields 40, 32, 64, 1 and 32, is accepted before and after. The PNG comparison still comes first and is not touched. The comment above `image_starts` has to name both header forms, and its remark about the height belongs with `plausible_sides`, where the height is now judged.

A test should build an icon around the 4-bit core header above and expect it to be accepted. It should then change one field at a time and expect a refusal: a bit count of 0, 16 or 32, a plane count of 0 or 2, a width of 0 or 1025, and a height of 63 or 2050. Another case should use a size field such as 16, which neither layout accepts. Icons with a 40-byte header and icons with a PNG image should be kept beside these cases, to pin down that their answers do not move.

@@ -19,10 +19,22 @@
 constexpr std::uint64_t kEntry = 16;
 constexpr std::uint64_t kDirectoryStart = 6;
 constexpr std::uint32_t kBitmapHeader = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kCoreHeader = 12;    // BITMAPCOREHEADER, which early tools wrote
 
 bool plausible_bit_count(std::uint16_t bits) {
     static constexpr std::array<std::uint16_t, 7> kCounts{0, 1, 4, 8, 16, 24, 32};
     return std::find(kCounts.begin(), kCounts.end(), bits) != kCounts.end();
+}
+
+// The bit counts of a bitmap with a core header: it has no 16 or 32.
+bool core_bit_count(std::uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The sides that a bitmap's header gives, in pixels. The height counts the
+// colour rows and the mask rows, as many of each: it is even.
+bool plausible_sides(std::int32_t width, std::int32_t height) {
+    return width >= 1 && width <= kMaxSide && height >= 2 && height <= 2 * kMaxSide && height % 2 == 0;
 }
 
 // Where an image of the directory lies in the file.
@@ -42,18 +54,30 @@
     return Span{offset, end};
 }
 
+// The start of a BITMAPINFOHEADER: its own size, width and height on 32 bits
+// each, then one plane and a bit count on 16 bits each.
+bool info_header(const std::uint8_t* p) {
+    if (le32(p) != kBitmapHeader || le16(p + 12) != 1) return false;
+    const std::uint16_t bits = le16(p + 14);
+    return bits != 0 && plausible_bit_count(bits) &&
+           plausible_sides(static_cast<std::int32_t>(le32(p + 4)), static_cast<std::int32_t>(le32(p + 8)));
+}
+
+// A whole BITMAPCOREHEADER: its own size on 32 bits, then width, height, one
+// plane and a bit count on 16 bits each.
+bool core_header(const std::uint8_t* p) {
+    if (le32(p) != kCoreHeader || le16(p + 8) != 1) return false;
+    return core_bit_count(le16(p + 10)) && plausible_sides(le16(p + 4), le16(p + 6));
+}
+
 // An image inside an icon is a whole PNG file or a device-independent bitmap
-// without its file header, whose height counts the colour and mask rows.
+// without its file header, which begins with either of the two headers above.
 bool image_starts(ProbeCtx& c, std::uint64_t at) {
     auto head = c.bytes(at, 16);
     if (!head) return false;
     static constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (std::equal(kPng.begin(), kPng.end(), head->begin())) return true;
-    const std::uint8_t* p = head->data();
-    const auto width = static_cast<std::int32_t>(le32(p + 4));
-    const auto height = static_cast<std::int32_t>(le32(p + 8));
-    return le32(p) == kBitmapHeader && width >= 1 && width <= kMaxSide && height >= 2 && height <= 2 * kMaxSide &&
-           height % 2 == 0 && le16(p + 12) == 1 && plausible_bit_count(le16(p + 14)) && le16(p + 14) != 0;
+    return info_header(head->data()) || core_header(head->data());
 }
 
 }  // namespace
